The lenient value parser first reduces each JSON value or QVariant to a record with a kind tag and four value fields, but nothing ties the tag to the field it describes. A branch that sets one and forgets the other still compiles and reads as 0, false or empty text. The readers also end in catch-all branches, so a kind that a reader does not handle silently becomes 0, none or the fallback. Make both mistakes compile errors where possible. What toInt, toDouble, readDouble and toBool return must stay exactly the same, because prices, ids and flags depend on them.

The intermediate form, Loose, is a hand-made tagged union. It has a kind enum and, beside it, the fields flag, integer, real and text, each with a default. The only thing that says which field is valid is the comment inside the struct. fromJson and fromVariant have to set the kind and the matching field in two separate statements, and the readers have to switch on the kind and then pick the matching field themselves.

That leaves two ways to be wrong without any warning. A branch can set the kind to integer and forget l.integer, and the value then reads as 0. A reader can also look at l.real under the integer case, and it gets 0 again. In a parser whose documented failure value is 0, such a slip looks exactly like unreadable input, so it would be hard to notice from outside.

The second weakness is the default label in each reader. In toIntImpl and readDoubleImpl, flag, null and other all fall into default together. For null and other that is natural, but for flag it is a real decision: true does not read as 1. The switches never state this decision, and if somebody adds a kind to the enum, the three readers accept it silently and answer 0, none or the fallback.

The callers make this worth fixing. Prices and costs go through toDouble, ids go through toInt, and availability goes through toBool with a fallback of true. The order field reader uses the none from readDouble to recognise a given value that holds no number. A kind that quietly lands in the wrong branch would therefore turn into a wrong price or a wrong flag, not into an error.

I want the type to carry the rule that the comment carries today. std::variant does that: with Loose as a variant over Null, bool, qint64, double, QString and Other, the active alternative is the kind, and the value cannot be separated from it. Null and Other are empty structs, because those two kinds have nothing to hold. The file already uses std::optional, so C++17 is available and <variant> is the only new include.

The conversion functions become simpler as a result. Each case returns its value directly, so there is no local record, no break and no shared return at the end. I do have to be careful about which alternative a returned expression selects, because bool, qint64 and double convert into one another. Each returned expression has exactly the type of one alternative: toBool gives bool, toInteger and toLongLong give the 64-bit signed type, and toDouble gives double. The unsigned branch keeps its explicit qint64(u) and double(u). An exact match wins the overload resolution inside the variant constructor, so no value changes kind on the way in.

For the readers I choose visitor structs with one call operator per alternative, applied with std::visit. The alternative is a chain of std::get_if tests, which would be shorter, but it ends in the same silent fall-through that I want to remove. Generic lambdas with an if constexpr chain have the same problem unless they end in a static assertion. Plain overloads state all six answers next to each other, and they also match the shape of the old switch closely enough that the bodies for text stay as they are.

Implicit conversions deserve a closer look here too, because a missing overload could in principle be covered by a neighbouring one. If a reader lacks the bool overload, a bool argument can convert to qint64 or to double, and neither conversion is better, so the call is ambiguous and does not compile. The same holds when only the qint64 or only the double overload is missing. Null, Other and QString convert to none of the other parameter types. Leaving out any single kind is therefore a compile error, which is the property I am after.

The flag answer in the integer and real readers now becomes explicit: 0 for toInt and none for readDouble. As an example, a JSON true passed to toInt today gives a record with kind flag and flag set to true, and toIntImpl reaches default and returns 0. With the variant, fromJson returns the bool true, the bool overload of the integer reader is chosen, and the result is again 0. The outcome is the same, but it is now a written rule with a comment instead of a side effect of default.

A second example is a QVariant that holds the unsigned value 2^64−1. Today it is above the qint64 maximum, so the record gets kind real with about 1.8e19, toInt returns 0 through truncateReal, and toDouble returns about 1.8e19. Under the variant, the comparison against the qint64 maximum is the same, the function returns double(u), and the double overloads give the same 0 and the same 1.8e19. A value that fits, such as 7, still becomes an integer.

toBool needs one extra input, the fallback. I make it a data member of the boolean reader, so the reader is built as BoolReader{fallback} at the call. Null and Other return it, and so does text that matches none of the accepted words. A text of " YES " still trims and lowercases to yes and gives true, while "maybe" with a fallback of true still gives true. A NaN real also stays as it is: real != 0 holds for NaN, so toBool gives true, whereas readDouble refuses it because of the std::isfinite test.

Some smaller points need checking. An invalid or null QVariant has to return before the switch, as it does now, because a null variant can still carry a type such as QString. A variant that wraps a QJsonValue keeps going through fromJson. std::visit can throw only for a variant without a value, and that state arises when changing the alternative of an existing variant fails. These functions only construct and return a Loose, so the readers do not meet it.

The public functions keep their signatures and only change what they call inside. toDouble still applies value_or(0.0) to the result of the real reader, and readDouble still returns the optional untouched, so the difference between 0 and none survives. The comment at the top of the file and the one on the null variant describe a record and a switch, so both have to be rewritten along with the code.

Since behaviour must not move, a test should pin the full table of kinds against readers for both overload families: null, true, a whole number, a fraction, text and a list. The rows most worth having are the flag rows for toInt and readDouble, a null QVariant of type QString with a fallback of true, and the unsigned value just above the qint64 maximum. Those cases should pass before the rewrite as well as after it. The compile-time guarantee needs no runtime test; removing one overload locally is enough to confirm that the build refuses it.

@@ -1,7 +1,8 @@
 /*
- * Reduces each JSON value or QVariant to a Loose record of one kind (null, flag, integer, real,
- * text or other). The integer, real and boolean readers then switch on that kind, so both overload
- * families share one set of rules. Text is first read strictly as a plain decimal, and only then
+ * Reduces each JSON value or QVariant to a Loose, a variant with one alternative per kind (null,
+ * flag, integer, real, text or other). The integer, real and boolean readers are visitors with
+ * one answer per kind, so both overload families share one set of rules, and the compiler rejects
+ * a reader that leaves a kind out. Text is first read strictly as a plain decimal, and only then
  * leniently: stray characters are stripped, commas and points are resolved, and hexadecimal is
  * refused. Every failure collapses to 0, the caller's fallback, or none from readDouble.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include <QJsonValue>
 #include <QRegularExpression>
@@ -18,60 +20,45 @@
 
 namespace {
 
-// One value reduced to the kinds the readers care about.
-struct Loose {
-    // The kind says which field holds the value; the other fields keep their defaults.
-    enum class Kind { null, flag, integer, real, text, other };
-    Kind kind = Kind::null;
-    bool flag = false;
-    qint64 integer = 0;
-    double real = 0;
-    QString text;
-};
-
+// A value with nothing to read: JSON null or undefined, an invalid or null QVariant.
+struct Null {};
+// A value of a kind that no reader takes, such as a JSON list or object.
+struct Other {};
+
+// One value reduced to the kinds the readers care about. The alternative is the kind, and it holds
+// only what belongs to that kind: a flag, an integer, a real or a text.
+using Loose = std::variant<Null, bool, qint64, double, QString, Other>;
+
+// Each return below has exactly the type of one alternative, so no value changes kind on its way
+// into the variant. The same goes for fromVariant.
 Loose fromJson(const QJsonValue& value) {
-    Loose l;
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        l.kind = Loose::Kind::null;
-        break;
+        return Null{};
     case QJsonValue::Bool:
-        l.kind = Loose::Kind::flag;
-        l.flag = value.toBool();
-        break;
+        return value.toBool();
     case QJsonValue::Double:
         // Qt keeps whole numbers as 64-bit integers; the variant tells which one we hold.
         if (value.toVariant().metaType().id() == QMetaType::LongLong) {
-            l.kind = Loose::Kind::integer;
-            l.integer = value.toInteger();
-        } else {
-            l.kind = Loose::Kind::real;
-            l.real = value.toDouble();
-        }
-        break;
+            return value.toInteger();
+        }
+        return value.toDouble();
     case QJsonValue::String:
-        l.kind = Loose::Kind::text;
-        l.text = value.toString();
-        break;
+        return value.toString();
     default:
-        l.kind = Loose::Kind::other;
-        break;
-    }
-    return l;
+        return Other{};
+    }
 }
 
 Loose fromVariant(const QVariant& value) {
-    Loose l;
-    // An invalid or null variant returns the default record, whose kind is null.
+    // Tested before the type, because a null variant can still carry one.
     if (!value.isValid() || value.isNull()) {
-        return l;
+        return Null{};
     }
     switch (value.metaType().id()) {
     case QMetaType::Bool:
-        l.kind = Loose::Kind::flag;
-        l.flag = value.toBool();
-        break;
+        return value.toBool();
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -81,45 +68,31 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        l.kind = Loose::Kind::integer;
-        l.integer = value.toLongLong();
-        break;
+        return value.toLongLong();
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong u = value.toULongLong();
         // Unsigned values above the qint64 maximum become reals. For example 2^64−1 reads as about
         // 1.8e19, which toInt then turns into 0 through truncateReal.
         if (u <= qulonglong(std::numeric_limits<qint64>::max())) {
-            l.kind = Loose::Kind::integer;
-            l.integer = qint64(u);
-        } else {
-            l.kind = Loose::Kind::real;
-            l.real = double(u);
-        }
-        break;
+            return qint64(u);
+        }
+        return double(u);
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        l.kind = Loose::Kind::real;
-        l.real = value.toDouble();
-        break;
+        return value.toDouble();
     case QMetaType::QString:
-        l.kind = Loose::Kind::text;
-        l.text = value.toString();
-        break;
+        return value.toString();
     case QMetaType::QByteArray:
-        l.kind = Loose::Kind::text;
         // Bytes are decoded as UTF-8 and then read like any other text.
-        l.text = QString::fromUtf8(value.toByteArray());
-        break;
+        return QString::fromUtf8(value.toByteArray());
     case QMetaType::QJsonValue:
         // A variant that wraps a JSON value is read by the JSON rules.
         return fromJson(value.toJsonValue());
     default:
-        l.kind = Loose::Kind::other;
-        break;
-    }
-    return l;
+        return Other{};
+    }
 }
 
 // Truncates toward zero; a real outside the 64-bit range (or not finite) has no integer.
@@ -134,24 +107,24 @@
     return static_cast<qint64>(std::trunc(real));
 }
 
-qint64 toIntImpl(const Loose& l) {
-    switch (l.kind) {
-    case Loose::Kind::integer:
-        return l.integer;
-    case Loose::Kind::real:
-        return truncateReal(l.real);
-    case Loose::Kind::text: {
+// The readers are visitors over Loose. Each one spells out all six kinds: without one of the
+// overloads the call has no match or an ambiguous one, so a forgotten kind does not compile.
+struct IntReader {
+    qint64 operator()(Null) const { return 0; }
+    qint64 operator()(Other) const { return 0; }
+    // A flag is not a number: true does not read as 1.
+    qint64 operator()(bool) const { return 0; }
+    qint64 operator()(qint64 integer) const { return integer; }
+    qint64 operator()(double real) const { return truncateReal(real); }
+    qint64 operator()(const QString& text) const {
         // Sign and digits only (surrounding white space allowed): "12.5" is not an integer.
         bool ok = false;
         // Text beyond the 64-bit range, e.g. "99999999999999999999", fails the parse and reads as
         // 0.
-        const qint64 parsed = l.text.toLongLong(&ok, 10);
+        const qint64 parsed = text.toLongLong(&ok, 10);
         return ok ? parsed : 0;
     }
-    default:
-        return 0;
-    }
-}
+};
 
 // A plain decimal number: optional sign, digits with at most one point, optional exponent.
 // QString::toDouble alone would also take "nan" and "inf", which no amount may be. `formed` tells
@@ -209,33 +182,33 @@
     return readDecimal(rest, formed);
 }
 
-std::optional<double> readDoubleImpl(const Loose& l) {
-    switch (l.kind) {
-    case Loose::Kind::integer:
-        return double(l.integer);
-    case Loose::Kind::real:
+struct DoubleReader {
+    std::optional<double> operator()(Null) const { return std::nullopt; }
+    std::optional<double> operator()(Other) const { return std::nullopt; }
+    // As in IntReader, a flag holds no number.
+    std::optional<double> operator()(bool) const { return std::nullopt; }
+    std::optional<double> operator()(qint64 integer) const { return double(integer); }
+    std::optional<double> operator()(double real) const {
         // A NaN or infinite real, such as one from a QVariant double, gives none rather than a
         // non-finite amount.
-        return std::isfinite(l.real) ? std::optional<double>(l.real) : std::nullopt;
-    case Loose::Kind::text:
-        return readLooseText(l.text);
-    default:
-        return std::nullopt;
-    }
-}
-
-bool toBoolImpl(const Loose& l, bool fallback) {
-    switch (l.kind) {
-    case Loose::Kind::flag:
-        return l.flag;
-    case Loose::Kind::integer:
-        return l.integer != 0;
-    case Loose::Kind::real:
-        return l.real != 0;
-    case Loose::Kind::text: {
+        return std::isfinite(real) ? std::optional<double>(real) : std::nullopt;
+    }
+    std::optional<double> operator()(const QString& text) const { return readLooseText(text); }
+};
+
+struct BoolReader {
+    // The answer for null, for another kind and for text that is none of the known words.
+    bool fallback;
+
+    bool operator()(Null) const { return fallback; }
+    bool operator()(Other) const { return fallback; }
+    bool operator()(bool flag) const { return flag; }
+    bool operator()(qint64 integer) const { return integer != 0; }
+    bool operator()(double real) const { return real != 0; }
+    bool operator()(const QString& text) const {
         // Matching is case-insensitive after trimming: " YES " gives true, while "2" or "maybe"
         // gives the fallback.
-        const QString word = l.text.trimmed().toLower();
+        const QString word = text.trimmed().toLower();
         if (word == u"1" || word == u"true" || word == u"yes" || word == u"on") {
             return true;
         }
@@ -244,34 +217,31 @@
         }
         return fallback;
     }
-    default:
-        return fallback;
-    }
-}
+};
 
 } // namespace
 
 qint64 AppParser::toInt(const QJsonValue& value) {
-    return toIntImpl(fromJson(value));
+    return std::visit(IntReader{}, fromJson(value));
 }
 qint64 AppParser::toInt(const QVariant& value) {
-    return toIntImpl(fromVariant(value));
+    return std::visit(IntReader{}, fromVariant(value));
 }
 
 double AppParser::toDouble(const QJsonValue& value) {
     // value_or collapses none to 0.0; readDouble is the overload that keeps the difference.
-    return readDoubleImpl(fromJson(value)).value_or(0.0);
+    return std::visit(DoubleReader{}, fromJson(value)).value_or(0.0);
 }
 double AppParser::toDouble(const QVariant& value) {
-    return readDoubleImpl(fromVariant(value)).value_or(0.0);
+    return std::visit(DoubleReader{}, fromVariant(value)).value_or(0.0);
 }
 std::optional<double> AppParser::readDouble(const QJsonValue& value) {
-    return readDoubleImpl(fromJson(value));
+    return std::visit(DoubleReader{}, fromJson(value));
 }
 
 bool AppParser::toBool(const QJsonValue& value, bool fallback) {
-    return toBoolImpl(fromJson(value), fallback);
+    return std::visit(BoolReader{fallback}, fromJson(value));
 }
 bool AppParser::toBool(const QVariant& value, bool fallback) {
-    return toBoolImpl(fromVariant(value), fallback);
-}
+    return std::visit(BoolReader{fallback}, fromVariant(value));
+}
